The tests of the day count look only at differences between two dates. The absolute day numbers behind those differences, such as 693,961 for 1 January 1900, stand only in a comment and in sums that start from that same literal, so an equal shift of every day number goes unnoticed. Please pin the day number of a date itself: at fixed dates, for the months 0 and 13, and for every valid date against the calendar. Also check the two numbers that a watcher of a count receives, and their order, because a watcher reads them directly.

The DayDifference test states three day numbers in a comment: 693,961 for 1 January 1900, 730,485 for 1 January 2000 and 3,652,424 for 31 December 9999. The checks under that comment do not ask the program for any of them. They add the literal 693961 to the result of dates::daysdiff and compare the sum with the other two numbers. What they really verify is that the differences are 36,524 and 2,958,463, and 693961 is taken on trust.

The cause is that a difference cancels whatever its two sides share. Suppose every day number came out one too high, so that 1 January 1900 gave 693962 and 1 January 2000 gave 730486. daysdiff would still answer 36524, the sum would still be 730485, and the check would pass. The sweep over all valid dates has the same blind spot, because it compares forward and backward counts from its anchors with differences of serial days.

This matters because the day number is more than an intermediate value. dates/program.hpp defines daynumber as a function of its own, and countdays hands both day numbers to its Watch parameter before it subtracts them. The comment there says that vorlak's engine watches the reference evaluation in this way. A shifted number, or the two numbers passed in the wrong order, would reach that watcher while every count stayed right.

I therefore call dates::daynumber directly and compare it with literal values. Its template parameters all have defaults, so a plain call with a date gives the reference program's number. The alternative would be more rows for daysdiff, but no number of differences can fix the absolute position. Recomputing the formula in the test would not help much either, since the test would then repeat the code it is meant to check.

The fixed table covers the places where the formula changes its behaviour. For 1900, a common year, 28 February is 694019 and 1 March is 694020. For 2000, a leap year, 31 December 1999 is 730484 and 1 January is 730485, then 29 February is 730544 and 1 March is 730545. The end of that year, 730850, is followed by 730851 for 1 January 2001. These neighbours show that the one-day correction for January and February of a leap year neither leaves a gap nor repeats a number.

Months 0 and 13 deserve rows as well. The header says that only a mutant of the date check lets them through, and that no table is read for them. In 2001 both months give 730855 for day 5, since neither has days before it. In 2000 they differ: month 0 satisfies the test for a month of at most 2 and loses a day, giving 730489, while month 13 does not and gives 730490. That follows from the code as it stands, and it is easy to break when someone tidies the bounds.

For the exhaustive part I reuse the EveryDayCount sweep, which already has the serial day of the first of the month and visits each valid date once. std::chrono counts from 1 January 1970, and the program gives that date the number 719528, so a date's day number must be its serial day plus 719528. For 1 January 1900 the serial day is -25567, and the sum is 693961, which agrees with the fixed table. The offset is a literal constant; deriving it from daynumber would bring back the very cancellation I want to remove. A mismatch counts towards the same maxreported limit, so one fault still does not flood the output.

In the DayDifference rows I also compare the difference of the two day numbers with the expected count. dates.hpp says that fast forms may stand in for the plain functions, so daysdiff probably does not always go through daynumber itself. Holding both to the same r.count ties them together, including for the rows below year 0, where the divisions truncate toward zero. Next to origin I check that its day number is 693961, so the sums that follow finally rest on a verified start.

The watcher needs a small type with a static daynumbers function, because that is the interface countdays expects. I let it append to a vector, so a second report would show up as extra elements and not overwrite the first. Counting from 31 December 1999 to 1 March 2000 must return 61 and report 730484, then 730545. The opposite direction must return -61 and report the same numbers swapped. Checking both directions shows that the report follows the order of the arguments and not the order of the dates.

All existing checks stay, and only the comment above the sweep needs more text, since the sweep now proves the day numbers too. The extra work in the sweep is one daynumber call and one comparison per date, which is small beside the six daysdiff calls it already makes. No header has to change, because dates.hpp already includes program.hpp, where daynumber and countdays are defined.

@@ -24,6 +24,9 @@
 
 // Stops a sweep after a few failures so that one fault does not print millions of lines.
 constexpr int maxreported = 10;
+
+// The program's day number for 1 January 1970, which is chrono's serial day 0.
+constexpr int serialzero = 719528;
 
 int evaluate(const std::string& text) { return dates::testline(putline(text)); }
 
@@ -284,6 +287,42 @@
     EXPECT_EQ(dates::firstdate.year, 2004);
 }
 
+// Keeps every day number that a watched count reports, in the order reported.
+struct recorder {
+    static inline std::vector<int> heard;
+    static void daynumbers(int first, int second) { heard.insert(heard.end(), {first, second}); }
+};
+
+// The day numbers themselves: a shift common to all of them cancels out of
+// every count, so the counts cannot show it.
+TEST(DayNumber, StandsWhereTheFormulaPutsIt) {
+    // clang-format off
+    struct row { date d; int number; };
+    const row rows[] = {
+        {{1, 1, 1900}, 693961},   {{2, 28, 1900}, 694019},  {{3, 1, 1900}, 694020},   {{1, 1, 1970}, serialzero},
+        {{12, 31, 1999}, 730484}, {{1, 1, 2000}, 730485},   {{2, 29, 2000}, 730544},  {{3, 1, 2000}, 730545},
+        {{12, 31, 2000}, 730850}, {{1, 1, 2001}, 730851},   {{12, 31, 9999}, 3652424},
+        // Months 0 and 13 have no days before them; in a leap year month 0
+        // still counts one day less, as January and February do.
+        {{0, 5, 2001}, 730855},   {{13, 5, 2001}, 730855},  {{0, 5, 2000}, 730489},   {{13, 5, 2000}, 730490},
+    };
+    // clang-format on
+    for (const auto& r : rows)
+        EXPECT_EQ(dates::daynumber(r.d), r.number) << show(r.d);
+}
+
+TEST(DayNumber, AWatcherHearsTheFirstDateBeforeTheSecond) {
+    const dates::daycounter watched =
+        dates::countdays<dates::dayterms{}, dates::leap<>, dates::yearterms<>, recorder>;
+    const date december{12, 31, 1999}, march{3, 1, 2000};
+    recorder::heard.clear();
+    EXPECT_EQ(watched(december, march), 61);
+    EXPECT_EQ(recorder::heard, (std::vector<int>{730484, 730545}));
+    recorder::heard.clear();
+    EXPECT_EQ(watched(march, december), -61);
+    EXPECT_EQ(recorder::heard, (std::vector<int>{730545, 730484}));
+}
+
 TEST(DayDifference, CountsThroughDatesNoCheckAccepts) {
     // clang-format off
     struct row { date first, second; int count; };
@@ -301,12 +340,15 @@
         {{1, 1, -400}, {1, 1, -399}, 367},  {{12, 31, -1}, {1, 1, 1}, 366},
     };
     // clang-format on
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(dates::daysdiff(r.first, r.second), r.count) << dateline(r.first, r.second);
+        EXPECT_EQ(dates::daynumber(r.second) - dates::daynumber(r.first), r.count) << dateline(r.first, r.second);
+    }
 
     // Day numbers: 693,961 for 1 January 1900, 730,485 for 1 January 2000,
     // 3,652,424 for 31 December 9999.
     const date origin{1, 1, 1900};
+    EXPECT_EQ(dates::daynumber(origin), 693961);
     EXPECT_EQ(693961 + dates::daysdiff(origin, {1, 1, 2000}), 730485);
     EXPECT_EQ(693961 + dates::daysdiff(origin, {12, 31, 9999}), 3652424);
 }
@@ -369,7 +411,8 @@
 }
 
 // From a few anchors to every valid date in both directions: the count is the
-// difference of chrono's serial days.
+// difference of chrono's serial days.  Each date's day number is its serial
+// day moved by the day number of serial day 0.
 TEST(Calendar, EveryDayCount) {
     // clang-format off
     struct anchor { date d; int serial; };
@@ -385,6 +428,12 @@
             for (int day = 1; day <= last; day++) {
                 const date d{month, day, year};
                 dates++;
+                const int number = dates::daynumber(d), wantnumber = serialzero + first + day - 1;
+                if (number != wantnumber) {
+                    ADD_FAILURE() << show(d) << ": day number " << number << ", want " << wantnumber;
+                    if (++failures == maxreported)
+                        return;
+                }
                 for (const auto& [a, serial] : anchors) {
                     const int want = first + day - 1 - serial;
                     const int forward = dates::daysdiff(a, d), backward = dates::daysdiff(d, a);
